Codings made by importers, retrieval windows or the coding table carry no memo type in their bookmark name, yet no test builds such a name with the functions that make it, and a name that has a comment but no memo type goes unchecked. A mistake there could lose a coder, a comment or a coding ID without a failing test. Please extend the coding mark tests so that names without a memo part are checked when built, split, filtered by coder, regrouped, parsed for the margin, renamed in a document and read from RTF. Existing checks must stay.

A coding name normally has the form code, day, coder, ID, a memo part such as "-000", the broken bar and perhaps a comment. The memo part is optional. From the declarations I know that CodingMarkNameWithoutMemo and NewCodingMarkNameWithoutMemo write names without it, for importers, retrieval windows and the coding table. The tests call only NewCodingMarkName, which always writes "-000", so the two other builders could change their output without any test here failing.

The parsing tables touch the subject, but only halfway. GetCodeInfo has a row for a name without a memo-type suffix, and that row ends at the bar. ParseBookmarkName has a "no suffix" row that also ends at the bar. ExtractCodingId is tried with a suffix and a comment, and without a suffix only when the bar is missing too. The combination of no memo part and a comment is therefore unchecked in all three, although an imported coding with a comment looks exactly like that.

The change belongs entirely in the tests. The declarations state the intended results clearly enough to derive each expected value, and I have no sign that the program departs from them. I could write every suffix-less name as a literal, but that would leave the builders untested. I could also build every name with them, but then a builder and a parser with the same mistake could agree. I use both: literal names in the tables, and built names where the result is compared with fixed parts.

The first new test gives the day "45000" and the ID "^ABCDEFGHI" to CodingMarkNameWithoutMemo and compares whole strings. With the code "Stress", the coder "Rater" and no comment, the result must be "Stress:45000&Rater%^ABCDEFGHI" plus the bar. With a comment, the trimmed text and the comment end marker follow. The last case has a carriage return, a line feed and a tab inside the comment, and these must become Br and Marker::Tab.

Names from outside are the riskier input, because their characters can collide with the separators. The declaration promises that characters a name may not hold become "_". I test the two collisions whose effect is unambiguous: a colon in the code, which ends at the first colon, and a percent sign in the coder, which ends at the first percent sign. Whether other characters such as "+" are replaced still has to be checked, so no expectation rests on them.

An example shows what this protects. Suppose the builder passed the code "Pros:cons" and the coder "50%Rater" through unchanged, with the day 43831. The name would start "Pros:cons:43831&50%Rater%^ABCDEFGHI", so the code would read as "Pros", the coder as "50" and the ID as "Rater%^ABCDEFGHI". The present checks would not notice. The new ones expect "Pros_cons", "50_Rater" and "^ABCDEFGHI", so they would fail on every one of those parts.

The second new test takes the same kind of input through the readers. It builds a name and compares all five fields of CodeInfo, then asks ExtractCodingId, CoderPartOf, the two name predicates and ParseBookmarkName about the same string. One of its comments is "see: 50% & more", which contains three separators. A comment is not subject to the replacement, so these characters must survive, and they must not disturb the parts in front of the bar.

NewCodingMarkNameWithoutMemo needs a different approach, since its day and ID are not fixed. I read the day number before and after the calls with DateToDayNumber and require the day in the name to lie between the two, so a run across midnight does not fail. The ID must have ten characters and begin with "^", and two calls must give different IDs. Then I rebuild each name from its own day and ID with the other builder and require equality, which fixes the rest of the string. This is the reason for including platform/rtl/rtl.h.

For access, the coder part must come from the text in front of the bar even when the comment contains names, "&" and "%". I build one coding by "Rater" whose comment is "Judge & others, 50%", and write a second one by "Rater+Judge" as a literal. Filtering for "judge" must keep only the second, because the first mentions that coder merely in its comment. Filtering for "RATER" must keep both in order. CoderPartOf and CoderTakesPart are checked directly as well, so that a failure points to the step that went wrong.

The virtual group test gets one more name, "Coping:1&A%^V" followed by the bar and the comment "Coping:now". With the existing groups, it must become "Strain:1&A%^V" with the comment unchanged. This reuses the present setup and shows that neither the missing memo part nor the repeated code in the comment affects the replacement.

The margin side needs a document as well as strings. I mark "two" in "one two three" with a suffix-less name and parse it at position 4 without geometry. The start object takes position 4, so the coded text begins at 5 and the end object stands at 8. The record must report memo type 0 and no comment. I leave its vertical fields alone, because the call supplies no way to compute them.

The same test then renames the mark to a name with "-200" and a comment, which is probably what happens when somebody adds a memo to an imported coding. The old record must be refused by RecomputeMarkPositions, because its name no longer matches the start object. Parsing again must give memo type 2, a comment and the same positions. I also compare the coding ID before and after, since hyperlinks refer to a coding by its ID.

For RTF, the scan gets a name with "\'a6", "\'86" and "\'a0", which stand for the bar, the line break marker and the comment end marker. I include the matching bkmkend group, so the expected name holds whether the scan decodes it alone or the full reader does. The written-document test gets a fourth mark, built without a memo part. Six mark objects precede it, so positions 36 to 44 enclose "{braces}", whose braces in the text must not be confused with the bookmark groups.

I keep a tab out of the RTF names. The string tests already require its encoding and decoding, while how the reader treats byte 26 inside a bookmark name still has to be checked. The existing expectations all stay, and the new rows use the fields the tables already have. The file's opening comment gains a few lines about names without a memo part, so that a reader knows why they recur across the tests.

@@ -6,6 +6,10 @@
  * RTF bytes with those the full reader finds. Dates are formatted by the default locale, which the
  * fixture therefore fixes for each test. The access test also sets the globals RightsString and
  * CoderName, which CheckCodeListAccess uses when it is given nothing but the names.
+ *
+ * Importers, retrieval windows and the coding table make names without the memo type. Such names
+ * recur through the tests, with and without a comment, because every reader of a name has to cope
+ * with the missing part.
  */
 #include "store/coding/coding_marks.h"
 
@@ -13,6 +17,7 @@
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
 #include "platform/rtl/markers.h"
+#include "platform/rtl/rtl.h"
 #include "store/program_state.h"
 #include "store/project/rights.h"
 
@@ -56,6 +61,116 @@
     // an empty comment after the bar.
     EXPECT_EQ(NewCodingMarkName(u"Stress"_s, u"45000"_s, u"Ann"_s, u"^ABCDEFGHI"_s),
               u"Stress:45000&Ann%^ABCDEFGHI-000"_s + Bar);
+}
+
+TEST_F(CodingMarksTest, NameWithoutMemoPartIsBuiltFromOutsideParts)
+{
+    // The bar follows the ID directly. A comment is trimmed, written on one line and closed by its
+    // end marker. A separator inside the code or the coder would break the name and becomes "_";
+    // inside the comment it does no harm and stays.
+    const struct {
+        const char *what;
+        QString code;
+        QString coder;
+        QString comment;
+        QString name;
+    } cases[] = {
+        {"no comment", u"Stress"_s, u"Rater"_s, QString(), u"Stress:45000&Rater%^ABCDEFGHI"_s + Bar},
+        {"comment", u"Stress"_s, u"Rater"_s, u"note"_s,
+         u"Stress:45000&Rater%^ABCDEFGHI"_s + Bar + u"note"_s + End},
+        {"blanks around the comment", u"Stress"_s, u"Rater"_s, u"  two words \t"_s,
+         u"Stress:45000&Rater%^ABCDEFGHI"_s + Bar + u"two words"_s + End},
+        {"line breaks around the comment", u"Stress"_s, u"Rater"_s, u"\r\nnote\r\n"_s,
+         u"Stress:45000&Rater%^ABCDEFGHI"_s + Bar + u"note"_s + End},
+        {"colons in the code", u"Pros:cons:rest"_s, u"Rater"_s, QString(),
+         u"Pros_cons_rest:45000&Rater%^ABCDEFGHI"_s + Bar},
+        {"percent sign in the coder", u"Stress"_s, u"50%Rater"_s, QString(),
+         u"Stress:45000&50_Rater%^ABCDEFGHI"_s + Bar},
+        {"separators in the comment", u"Stress"_s, u"Rater"_s, u"see: 50% & more"_s,
+         u"Stress:45000&Rater%^ABCDEFGHI"_s + Bar + u"see: 50% & more"_s + End},
+        {"line break and tab in the comment", u"Stress"_s, u"Rater"_s, u"first\r\nsecond\tthird"_s,
+         u"Stress:45000&Rater%^ABCDEFGHI"_s + Bar + u"first"_s + Br + u"second"_s + QChar(Marker::Tab)
+             + u"third"_s + End},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodingMarkNameWithoutMemo(c.code, u"45000"_s, c.coder, u"^ABCDEFGHI"_s, c.comment), c.name);
+    }
+}
+
+TEST_F(CodingMarksTest, NameWithoutMemoPartSplitsBackIntoItsParts)
+{
+    const QLocale locale;
+    const QString day = locale.toString(QDate(2020, 1, 1), QLocale::ShortFormat);
+    // The expected values stand in the order code, ID, comment, coder, date. Code and coder come
+    // back as the name holds them, so with "_" where a separator stood.
+    const struct {
+        const char *what;
+        QString code;
+        QString coder;
+        QString comment;
+        CodeInfo expected;
+    } cases[] = {
+        {"no comment", u"Stress"_s, u"Rater"_s, QString(),
+         {u"Stress"_s, u"^ABCDEFGHI"_s, QString(), u"Rater"_s, day}},
+        {"comment of two lines with a tab", u"Stress"_s, u"Rater"_s, u"first\r\nsecond\tthird"_s,
+         {u"Stress"_s, u"^ABCDEFGHI"_s, u"first\r\nsecond\tthird"_s + End, u"Rater"_s, day}},
+        {"separators in every part", u"Pros:cons"_s, u"50%Rater"_s, u"see: 50% & more"_s,
+         {u"Pros_cons"_s, u"^ABCDEFGHI"_s, u"see: 50% & more"_s + End, u"50_Rater"_s, day}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name =
+            CodingMarkNameWithoutMemo(c.code, u"43831"_s, c.coder, u"^ABCDEFGHI"_s, c.comment);
+        const CodeInfo info = GetCodeInfo(name);
+        EXPECT_EQ(info.code, c.expected.code);
+        EXPECT_EQ(info.codingId, c.expected.codingId);
+        EXPECT_EQ(info.comment, c.expected.comment);
+        EXPECT_EQ(info.coder, c.expected.coder);
+        EXPECT_EQ(info.dateText, c.expected.dateText);
+        // With no suffix to keep, both ways to the ID give the same.
+        EXPECT_EQ(ExtractCodingId(name), c.expected.codingId);
+        EXPECT_EQ(CoderPartOf(name), c.expected.coder);
+        // The margin and the code lists both take the name as a coding.
+        EXPECT_TRUE(IsMarginCodingName(name));
+        EXPECT_TRUE(IsCodeListCodingName(name));
+        TnrBookmarkData data;
+        EXPECT_TRUE(ParseBookmarkName(name, data));
+        EXPECT_EQ(data.CodeName, c.expected.code);
+        EXPECT_EQ(data.HasComment, !c.comment.isEmpty());
+        EXPECT_EQ(data.MemoType, 0);
+    }
+}
+
+TEST_F(CodingMarksTest, FreshNameWithoutMemoPartTakesTodayAndANewId)
+{
+    // The day is read before and after the calls, so that a run across midnight passes too.
+    const int before = DateToDayNumber(QDate::currentDate());
+    const QString first = NewCodingMarkNameWithoutMemo(u"Stress"_s, u"Rater"_s);
+    const QString second = NewCodingMarkNameWithoutMemo(u"Stress"_s, u"Rater"_s, u" note "_s);
+    const int after = DateToDayNumber(QDate::currentDate());
+    EXPECT_NE(ExtractCodingId(first), ExtractCodingId(second));
+
+    const struct {
+        const char *what;
+        QString name;
+        QString comment;
+    } cases[] = {{"no comment", first, QString()}, {"comment", second, u"note"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = ExtractCodingId(c.name);
+        EXPECT_EQ(id.size(), 10);
+        EXPECT_TRUE(id.startsWith(u'^'));
+        const qsizetype colon = c.name.indexOf(u':');
+        const QString day = c.name.mid(colon + 1, c.name.indexOf(u'&') - colon - 1);
+        bool whole = false;
+        const int number = day.toInt(&whole);
+        EXPECT_TRUE(whole);
+        EXPECT_GE(number, before);
+        EXPECT_LE(number, after);
+        // Apart from day and ID the name is the one the other function builds.
+        EXPECT_EQ(c.name, CodingMarkNameWithoutMemo(u"Stress"_s, day, u"Rater"_s, id, c.comment));
+    }
 }
 
 TEST_F(CodingMarksTest, GetCodeInfoSplitsEveryKindOfName)
@@ -76,6 +191,14 @@
          {u"Stress"_s, u"^ABCDEFGHI"_s, QString(), u"Ann"_s, locale.toString(QDate(2020, 1, 1), QLocale::ShortFormat)}},
         {"no memo-type suffix (area and imported codings)", u"Stress:43831&Ann%^ABCDEFGHI"_s + Bar,
          {u"Stress"_s, u"^ABCDEFGHI"_s, QString(), u"Ann"_s, locale.toString(QDate(2020, 1, 1), QLocale::ShortFormat)}},
+        {"no memo-type suffix but a comment",
+         u"Stress:43831&Rater%^ABCDEFGHI"_s + Bar + u"first"_s + Br + u"second"_s + End,
+         {u"Stress"_s, u"^ABCDEFGHI"_s, u"first\r\nsecond"_s + End, u"Rater"_s,
+          locale.toString(QDate(2020, 1, 1), QLocale::ShortFormat)}},
+        {"no memo-type suffix, separators in the comment",
+         u"Stress:43831&Rater%^ABCDEFGHI"_s + Bar + u"see: 50% & more"_s + End,
+         {u"Stress"_s, u"^ABCDEFGHI"_s, u"see: 50% & more"_s + End, u"Rater"_s,
+          locale.toString(QDate(2020, 1, 1), QLocale::ShortFormat)}},
         {"day with a time", u"A:43831.5&Ann%^ABCDEFGHI-000"_s + Bar,
          {u"A"_s, u"^ABCDEFGHI"_s, QString(), u"Ann"_s,
           locale.toString(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QLocale::ShortFormat)}},
@@ -113,6 +236,9 @@
     EXPECT_EQ(ExtractCodingId(u"A:1&Ann%^ABCDEFGHI-300"_s + Bar + u"note"_s + End), u"^ABCDEFGHI-300"_s);
     EXPECT_EQ(ExtractCodingId(u"A:1&Ann%^ABCDEFGHI"_s), u"^ABCDEFGHI"_s);
     EXPECT_EQ(ExtractCodingId(u"A:1&Ann"_s), QString());
+    // Without a suffix the bar still ends the ID, and a "%" in the comment does not start another.
+    EXPECT_EQ(ExtractCodingId(u"A:1&Rater%^ABCDEFGHI"_s + Bar), u"^ABCDEFGHI"_s);
+    EXPECT_EQ(ExtractCodingId(u"A:1&Rater%^ABCDEFGHI"_s + Bar + u"50% of it"_s + End), u"^ABCDEFGHI"_s);
 }
 
 TEST_F(CodingMarksTest, CommentEndMarkerIsAddedOnceAndRemovedOnce)
@@ -156,6 +282,29 @@
     EXPECT_EQ(names, QStringList{u"B:1&Carl%^Y"_s});
 }
 
+TEST_F(CodingMarksTest, CoderIsFoundInNamesWithoutMemoPart)
+{
+    // The comment of the first coding names another coder and holds both separators of the coder
+    // part. Neither may count, since the coder stands before the bar.
+    const QString single = CodingMarkNameWithoutMemo(u"A"_s, u"1"_s, u"Rater"_s, u"^ABCDEFGHI"_s,
+                                                     u"Judge & others, 50%"_s);
+    const QString joined = u"B:1&Rater+Judge%^BBBBBBBBB"_s + Bar;
+    EXPECT_EQ(CoderPartOf(single), u"Rater"_s);
+    EXPECT_EQ(CoderPartOf(joined), u"Rater+Judge"_s);
+    EXPECT_TRUE(CoderTakesPart(CoderPartOf(single), u"rater"_s));
+    EXPECT_TRUE(CoderTakesPart(CoderPartOf(joined), u"judge"_s));
+    EXPECT_FALSE(CoderTakesPart(CoderPartOf(single), u"Judge"_s));
+    EXPECT_FALSE(CoderTakesPart(CoderPartOf(joined), u"Rate"_s));
+
+    QStringList names{single, joined};
+    CheckCodeListAccess(names, u"judge"_s, false);
+    EXPECT_EQ(names, QStringList{joined});
+    // Both codings belong to this coder and stay in their order.
+    names = QStringList{single, joined};
+    CheckCodeListAccess(names, u"RATER"_s, false);
+    EXPECT_EQ(names, (QStringList{single, joined}));
+}
+
 TEST_F(CodingMarksTest, VirtualGroupsRenameOnlyTheLeadingCode)
 {
     // Each line holds a code, a tab and the group that replaces it. "Strain" is both a group and a
@@ -164,11 +313,14 @@
     // a comment is left alone.
     const QStringList groups{u"Stress\tStrain"_s, u"Coping\tStrain"_s, u"Strain\tOther"_s};
     QStringList names{u"Stress:1&A%^X-000"_s + Bar + u"Stress:later"_s + End, u"Coping:1&A%^Y-000"_s + Bar,
-                      u"Stressful:1&A%^Z-000"_s + Bar, u"Strain:1&A%^W-000"_s + Bar};
+                      u"Stressful:1&A%^Z-000"_s + Bar, u"Strain:1&A%^W-000"_s + Bar,
+                      // No memo part, and the code once more in the comment.
+                      u"Coping:1&A%^V"_s + Bar + u"Coping:now"_s + End};
     GetVirtualCodes(names, groups);
     EXPECT_EQ(names, (QStringList{u"Strain:1&A%^X-000"_s + Bar + u"Stress:later"_s + End,
                                   u"Strain:1&A%^Y-000"_s + Bar, u"Stressful:1&A%^Z-000"_s + Bar,
-                                  u"Other:1&A%^W-000"_s + Bar}));
+                                  u"Other:1&A%^W-000"_s + Bar,
+                                  u"Strain:1&A%^V"_s + Bar + u"Coping:now"_s + End}));
 }
 
 TEST_F(CodingMarksTest, NamesAreCodingsByTheirSeparators)
@@ -202,6 +354,7 @@
         {"comment of type 2", u"Stress:1&A%^ABCDEFGHI-200"_s + Bar + u"x"_s + End, true, u"Stress"_s, true, 2},
         {"type without comment", u"Stress:1&A%^ABCDEFGHI-300"_s + Bar, true, u"Stress"_s, false, 3},
         {"no suffix", u"Stress:1&A%^ABCDEFGHI"_s + Bar, true, u"Stress"_s, false, 0},
+        {"comment but no suffix", u"Stress:1&A%^ABCDEFGHI"_s + Bar + u"x"_s + End, true, u"Stress"_s, true, 0},
         {"trailing nbsp kept in the name", u"S:1&A%^X-100"_s + Bar + u"c"_s + End, true, u"S"_s, true, 1},
         {"too short", u"A:"_s, false, QString(), false, 0},
         {"no colon after the first character", u":bc"_s, false, QString(), false, 0},
@@ -286,6 +439,38 @@
     EXPECT_FALSE(ParseBookmarkData(&other, 0, data));
 }
 
+TEST_F(CodingMarksTest, MarkWithoutMemoPartGetsOneByRenaming)
+{
+    RichTextDocument document;
+    document.setPlainText(u"one two three"_s);
+    const QString bare = CodingMarkNameWithoutMemo(u"Code"_s, u"1"_s, u"A"_s, u"^ABCDEFGHI"_s);
+    insertMark(document, 4, 7, bare);   // "two"
+    TnrBookmarkData data;
+    // No geometry is given, so only the name parts and the text positions are checked.
+    ASSERT_TRUE(ParseBookmarkData(&document, 4, data));
+    EXPECT_EQ(data.Name, bare);
+    EXPECT_EQ(data.CodeName, u"Code"_s);
+    EXPECT_EQ(data.StartPos, 5);
+    EXPECT_EQ(data.EndPos, 8);
+    EXPECT_FALSE(data.HasComment);
+    EXPECT_EQ(data.MemoType, 0);
+
+    const QString full = u"Code:1&A%^ABCDEFGHI-200"_s + Bar + u"note"_s + End;
+    ASSERT_TRUE(RenameMarkAt(&document, 4, full));
+    EXPECT_EQ(ListMarkNames(&document, MarkKind::Bookmark), QStringList{full});
+    // The record still bears the old name, which no object at its place has any more.
+    EXPECT_FALSE(RecomputeMarkPositions(data));
+    // Read anew, the mark has its memo type and comment and covers the same text.
+    ASSERT_TRUE(ParseBookmarkData(&document, 4, data));
+    EXPECT_EQ(data.Name, full);
+    EXPECT_EQ(data.StartPos, 5);
+    EXPECT_EQ(data.EndPos, 8);
+    EXPECT_TRUE(data.HasComment);
+    EXPECT_EQ(data.MemoType, 2);
+    // Hyperlinks refer to a coding by its ID, which must read the same in both names.
+    EXPECT_EQ(GetCodeInfo(full).codingId, GetCodeInfo(bare).codingId);
+}
+
 TEST_F(CodingMarksTest, RenameAtChangesOneMarkOfARepeatedName)
 {
     RichTextDocument document;
@@ -318,6 +503,10 @@
         {"plain", "{\\rtf1\\ansi{\\*\\bkmkstart A:1&B%^X}x{\\*\\bkmkend A:1&B%^X}}", {u"A:1&B%^X"_s}},
         {"escaped broken bar", "{\\rtf1\\ansi\\ansicpg1252{\\*\\bkmkstart Stress:1&Ann%^ABCDEFGHI-000\\'a6}x}",
          {name}},
+        {"no memo part, escaped comment",
+         "{\\rtf1\\ansi\\ansicpg1252{\\*\\bkmkstart Stress:1&Rater%^ABCDEFGHI\\'a6one\\'86two\\'a0}x"
+         "{\\*\\bkmkend Stress:1&Rater%^ABCDEFGHI\\'a6one\\'86two\\'a0}}",
+         {u"Stress:1&Rater%^ABCDEFGHI"_s + Bar + u"one"_s + Br + u"two"_s + End}},
         {"the bare word in the text", "{\\rtf1\\ansi We wrote bkmkstart here} and \\\\bkmkstart x}}", {}},
         {"escaped braces and backslash", "{\\rtf1{\\*\\bkmkstart a\\{b\\}c\\\\d}x}", {u"a{b}c\\d"_s}},
         {"unicode escape", "{\\rtf1\\uc1{\\*\\bkmkstart A\\u8364?B}x}", {u"A\u20ACB"_s}},
@@ -358,12 +547,17 @@
     // letters outside Windows-1252.
     const QStringList written{u"Stress:1&Ann%^ABCDEFGHI-000"_s + Bar,
                               u"Line{x}:1&Ann%^BBBBBBBBB-200"_s + Bar + u"a"_s + Br + u"b"_s + End,
-                              u"\u0141\u00f3d\u017a:1&Ann%^CCCCCCCCC-000"_s + Bar};
+                              u"\u0141\u00f3d\u017a:1&Ann%^CCCCCCCCC-000"_s + Bar,
+                              // As an importer makes it: no memo part, but a comment of two lines.
+                              CodingMarkNameWithoutMemo(u"Import"_s, u"1"_s, u"Rater"_s, u"^DDDDDDDDD"_s,
+                                                        u"one\r\ntwo"_s)};
     insertMark(document, 0, 4, written.at(0));
     // Starts inside the first mark and ends behind it, so the two overlap; the third follows after
     // the end of this one.
     insertMark(document, 2, 10, written.at(1));
     insertMark(document, 12, 20, written.at(2));
+    // Six objects stand before this place, so the mark encloses "{braces}" at 30 in the plain text.
+    insertMark(document, 36, 44, written.at(3));
     const QByteArray rtf = WriteRtf(&document);
     QStringList scanned;
     GetBookmarkNames(rtf, scanned);
